When the graph input node produces silence, because it is muted or the caller lacks that bus, the output buffer keeps whatever sample rate it already had. Silent outputs should report the caller's rate whenever the caller supplies one, so downstream readers see a consistent rate.

An output can be filled in three ways, and they treat the sample rate differently. The lending branch calls `setSampleRate` with the source's rate, and `copyCallerBuffer` is documented to give the destination the source's rate. The last branch, taken when `source` is null, only calls `clearCallerBuffer`, which zero-fills the samples. The buffer's rate is then whatever it held before, so a downstream reader of `getSampleRate` can see a different rate just because the input is muted.

Take a caller whose bus 0 runs at 44100 and an output buffer still marked 48000. With audio flowing, the output reports 44100. When the node is muted, the present code leaves it at 48000, whereas the new code sets 44100. If the caller passes no bus list, there is no rate to take: the new lookup returns 0, and the buffer keeps 48000 as it does today.

I take the rate from the first caller bus that has a buffer with a non-zero rate, not from the bus with the output's own index. That index may not exist on the caller's side, which is one of the reasons for silence. One rate for all silent outputs is sound because format negotiation accepts the caller's formats only when every sample rate is equal. The search uses the bus 0 pointer the node already holds, so it normally ends there without asking the list for anything. It runs only in the silent branch, allocates nothing and leaves blocks that carry audio alone. I don't put this into `clearCallerBuffer`, because that function takes only the buffer to clear and knows nothing of the caller.

A test should mute the node with the two rates above and expect zeros at 44100. It should also cover a caller with fewer buses than outputs, a bus 0 without a buffer followed by a bus 1 at 44100, and a null list that leaves the rate untouched. The return value stays true in each case.

@@ -13,6 +13,21 @@
 #include <zentrova/objects/ObjectTypeSchema.h>
 
 namespace zentrova {
+
+namespace {
+
+// The sample rate of the first caller bus that has a buffer with one; 0 when there is none.
+// Negotiation holds all of the caller's buses to one rate, so the first speaks for the rest.
+uint32_t firstCallerRate(const AudioBusList* caller, uint32_t count, const AudioBus* bus0) noexcept {
+    for (uint32_t i = 0; i < count; ++i) {
+        const AudioBuffer<float>* buffer = (i == 0 ? bus0 : &caller->getBus(i))->getBuffer();
+        if (buffer != nullptr && buffer->getSampleRate() != 0)
+            return buffer->getSampleRate();
+    }
+    return 0;
+}
+
+} // namespace
 
 AudioGraphInputNode::AudioGraphInputNode(uint32_t numberOfOutputs) : AudioSourceNode(numberOfOutputs) {
     setObjectSubtype(getNodeTypeInfo().getFQTypeName());
@@ -77,8 +92,12 @@
             lent_->setSampleRate(source->getSampleRate());
         } else if (source != nullptr)
             copyCallerBuffer(*source, *bus.getBuffer());
-        else
+        else {
             clearCallerBuffer(*bus.getBuffer());
+            // Lending and copying hand the caller's rate on; silence does too, if the caller has one.
+            if (const uint32_t rate = firstCallerRate(caller, callerCount, graphInBus0_); rate != 0)
+                bus.getBuffer()->setSampleRate(rate);
+        }
     }
     // Silence counts as produced too, so a muted node or an absent caller is no failure.
     return true;
